When a contract job is applied, a formboard index mirrored by its FormboardIndexID can keep surplus rows in the measurement job. A target row whose key is known to the contract job but whose record id is not one of the contract's keys is neither updated nor deleted. It stays beside the row that the apply does maintain, with outdated values. After an apply, the mirrored index should hold no such leftovers, so that each positive key has a single row. Rows that are already matched must keep their ids, and new rows must get ids as they do today.

`mirrorTableByKeyField` works in two passes, and the passes use different criteria. The first pass keeps a target row when `source.findByID(keyOf(target[i]))` finds something, so it judges the row by its FormboardIndexID value. The second pass takes each source row's key and looks for a target row with `target.findByID(key)`, so it judges the row by its record id. Nothing makes the two agree.

A row that satisfies the first criterion but not the second falls between them. Its key exists as a source id, so it is not deleted. Its own id is not a key of any source row, so no source row is ever written to it. If no other target row has the wanted id, a new row is appended next to it, and from then on the table holds two rows for one key.

Such rows are not far-fetched. The comment above the `setID` call says that without the key as its id, every apply would append another copy. A target that contains copies with ids given by the engine is exactly the state described there, and the present code stops adding to it but never cleans it up. The apply run uses this function for both `ptnFBFXFormboardIndex` and `ptnCSXMFormboardIndex`, so both indexes are affected in the same way.

Take a source with two rows, id 5 with key 5 and id 6 with key 6. The target holds id 5 with key 5, id 9 with key 5, and id 12 with key 6. Today all three target rows survive the first pass, because 5 and 6 are both source ids. The second pass updates row 5, finds no row 6 and appends one. The target ends with ids 5, 9, 12 and 6: four rows for two keys. Another apply leaves the same four.

The cure is to let the deletion pass ask both questions. I collect the positive keys of the source rows into a `QSet<int>` first, and a target row stays only if its id is in that set and its key is still a source id. In the example, row 12 goes, row 9 goes, row 5 stays and is updated, and row 6 is appended. The target ends with ids 5 and 6, and a further apply finds both of them by id.

I keep the old key check instead of replacing it with the id check alone. With only the id check, a row whose id matches but whose key is not a source id would start to be updated in place, whereas today it is deleted and created anew. That would change the row's position, and it is not what this work is about. Requiring both conditions means that the only difference in outcome is that the surplus rows disappear.

An alternative is to adopt a surplus row by finding it through its key and writing the source values into it. That needs a search by key, while these operations are documented as looking records up by id and never by a scan. It would also need a rule for choosing among several copies, and the adopted row would still have an id that the next apply does not look for. Deleting it is simpler and matches what a mirror means. The cost is that values stored only in a surplus row go with it; whether other tables refer to such a row by its record id still has to be checked, although they probably use the key.

The direction of the deletion loop deserves attention too. `deleteRecordsMissingInSource` goes from the last record to the first and checks the count again, because a hook may shorten the table during a removal. The key-based loop goes forward. Suppose it removes position 2 of four rows and a hook then removes position 0: the row that was at position 3 is now at position 1, the index is still 2, the count is 2, and the loop ends without checking that row. Going backward, position 3 has been checked before position 2 is touched.

Since both functions then need the same loop with a different condition, I put it in one small template in the anonymous namespace and pass the condition as a lambda. `deleteRecordsMissingInSource` keeps its order, its recheck of the count and its test by id. For the key-based mirror the removals now happen from last to first, which is the only effect on the order in which hooks see them. The relative order of the remaining rows does not depend on the direction.

Keys below 1 need care. The set leaves them out, because a created row gets such a key's id from the engine and no lookup can find it later. These rows are deleted and appended again on each apply, as they are now, since a key of 0 does not match a source id. An empty source gives an empty set and empties the target, which also matches today's result.

The copying of field values moves into a helper of its own, so that the mirror function reads as delete, find or append, then copy. The helper skips the target's primary-key field by name, ignoring case, and calls `assignFieldOnlyValue` with the same three flags. The comment about the missing id has to change as well: with the stricter deletion, a row without the key as its id would be deleted and replaced on every apply instead of piling up.

A test should build the example above, run the mirror twice, and expect ids 5 and 6 after each run, with row 5 carrying the source's values. A second case should use a target that holds only id 9 with key 5 and expect a single row with id 5. A third should cover a source row with key 0 and check that repeated applies leave one row for it. Finally, a target that already matches should keep its ids and its row order.

@@ -3,6 +3,8 @@
 #include "KDSField.h"
 #include "KDSTableSchema.h"
 #include "PRXShareKDSUtils.h"
+
+#include <QSet>
 
 namespace {
 
@@ -11,6 +13,43 @@
 int keyOf(const KDSRecord &record)
 {
     return record.asInteger(c_sFormboardIndexID);
+}
+
+/// The keys of the source rows that can be record ids of the target.
+QSet<int> keysOf(const KDSTable &source)
+{
+    QSet<int> keys;
+    keys.reserve(source.recordCount());
+    for (int i = 0; i < source.recordCount(); ++i) {
+        const int key = keyOf(source[i]);
+        if (key > 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+/// Deletes, from the last record to the first, the records for which isKept answers false.
+template <typename IsKept>
+void removeRecordsUnless(KDSTable table, IsKept isKept)
+{
+    for (int i = table.recordCount() - 1; i >= 0; --i) {
+        // a hook may have shortened the table meanwhile
+        if (i >= table.recordCount())
+            continue;
+        if (!isKept(table[i]))
+            table.remove(i);
+    }
+}
+
+/// Copies the values of the fields both records have, except the target's id field.
+void copyValuesExceptId(const KDSRecord &source, const KDSRecord &target, const QString &idField)
+{
+    for (int f = 0; f < source.fieldCount(); ++f) {
+        const KDSField from = source.fields(f);
+        const KDSField to = target.findField(from.name());
+        if (to.isValid() && from.name().compare(idField, Qt::CaseInsensitive) != 0)
+            PRXShareKDSUtils::assignFieldOnlyValue(from, to, true, false, true);
+    }
 }
 
 } // namespace
@@ -61,25 +100,21 @@
 {
     if (source.isNull() || target.isNull())
         return;
-    for (int i = target.recordCount() - 1; i >= 0; --i) {
-        // a hook may have shortened the table meanwhile
-        if (i >= target.recordCount())
-            continue;
-        if (source.findByID(target[i].id()).isNull())
-            target.remove(i);
-    }
+    removeRecordsUnless(target, [&source](const KDSRecord &record) {
+        return source.findByID(record.id()).isValid();
+    });
 }
 
 void TKWHTSyncRecords::mirrorTableByKeyField(const KDSTable &source, KDSTable target)
 {
     if (source.isNull() || target.isNull())
         return;
-    for (int i = 0; i < target.recordCount();) {
-        if (source.findByID(keyOf(target[i])).isNull())
-            target.remove(i);
-        else
-            ++i;
-    }
+    // a row with a known key but an id that is no source key is a surplus copy: the loop below looks
+    // rows up by id and would never write to it
+    const QSet<int> keys = keysOf(source);
+    removeRecordsUnless(target, [&source, &keys](const KDSRecord &row) {
+        return keys.contains(row.id()) && source.findByID(keyOf(row)).isValid();
+    });
     for (int i = 0; i < source.recordCount(); ++i) {
         const KDSRecord s = source[i];
         const int key = keyOf(s);
@@ -89,17 +124,12 @@
             t.assign(s);
             t.setValue(c_sFormboardIndexID, key);
             // the next apply looks this row up by the key as its id: without that id every apply would
-            // append another copy; a taken id is left to the engine rather than refused
+            // delete it and append another; a taken id is left to the engine rather than refused
             t.setID(key > 0 && target.findByID(key).isNull() ? key : 0);
             target.append(t);
         }
-        for (int f = 0; f < s.fieldCount(); ++f) {
-            const KDSField from = s.fields(f);
-            const KDSField to = t.findField(from.name());
-            // the id stays the target's: it is what the key is looked up by
-            if (to.isValid() && from.name().compare(target.schema().primaryKey(), Qt::CaseInsensitive) != 0)
-                PRXShareKDSUtils::assignFieldOnlyValue(from, to, true, false, true);
-        }
+        // the id stays the target's: it is what the key is looked up by
+        copyValuesExceptId(s, t, target.schema().primaryKey());
     }
 }
 
